The tests that browse the folder of an open SQLite database check its locks unevenly. While a static-function dialog is open, just the lock on the -shm file is checked. Nothing shows that the lock check would notice a loss. The save and folder functions are tested with a cancelled dialog alone, and the folder chooser has no folder to list. We want the same full check of locks, rows and write-ahead log after each dialog and type lookup, proof that a lost lock is noticed, and answered as well as cancelled save and folder dialogs.

These tests guard one promise: a dialog that shows the folder of a live database must not cost this process its locks. The property is easy to lose silently, because on POSIX systems closing any descriptor of a file releases the record locks that the process holds on it. A test for it is only as good as the moments at which it looks and the facts it looks at, so I start from those.

The present checks differ from place to place. The test of the three dialog modes asks for both lock counts, a read by another program and the presence of the write-ahead log. TypesComeFromTheName asks for the two lock counts only. In StaticFunctionsListWithoutReading, the scripted answer checks the -shm file alone, and the main file and the log are looked at once, after all the calls have returned. If the first call lost the lock on kolvar.db, the failure would appear at the end with no hint of which dialog caused it.

I want one description of an intact database, so I put the four expectations into a fixture member, ExpectDatabaseKept. It expects a positive HeldLocks count for kolvar.db and for its -shm file, a ForeignRead of the row count equal to "3", and WalPresent. The order matters a little. The locks are counted before the other program runs, so a loss shows up first as its cause, and the missing log follows as a consequence.

The alternative is to copy the missing expectations into each test. That would leave three or four blocks to keep in step, and they have already drifted apart. The price of a shared member is that a failure points at a line inside it, so the callers that loop need a SCOPED_TRACE naming the case. The mode test already has one, and the static-function test gets one too.

A second weakness is that every lock expectation is of the form "greater than zero". Nothing demonstrates that the count falls when a descriptor is closed. If HeldLocks kept reporting a lock that was gone, all of these tests would stay green. I therefore want a control test that does on purpose what a careless dialog would do: open the file with a QFile, close it, and expect a count of 0.

For kolvar.db the control works out as follows. HeldLocks is above zero while the QFile is open, since opening takes nothing away. After close it must be exactly 0, because the kernel drops all of the process's POSIX locks on that inode. The same sequence runs for the -shm file, which has its own inode and so its own locks. Checking between open and close matters, because it pins the loss on the close rather than on something earlier.

I stop the control at the lock count and do not let another program read afterwards. Such a reader would take itself for the last user and delete the log under a connection that is still open, which puts the connection's own closing in a state these tests have no reason to explore. The lock count is the direct evidence, and it follows from POSIX alone.

The type test has a gap of its own. Today it asks the provider for the icon of kolvar.db, and then checks the lock on the -shm file, although it has asked nothing about that file. That check can hardly fail. A dialog asks for the icon and type of every entry it lists, so the test should put both questions for the database, the -shm file and the -wal file before it checks anything. I expect only that each type is not empty, because the exact word for those names is not fixed by anything I can rely on here.

The static functions need more than a cancelled answer. OpenFileName is answered with club.rcf and returns its path, but SaveFileName and ExistingFolder are only cancelled, so an implementation that always returned an empty string would pass for both. Each function should be asked twice, once with a pick and once cancelled. In both cases the expected result is simply the reply that was queued, which makes a small table of cases a natural shape.

The save pick needs some care. Typing club.rcf there would name an existing file, and the dialog would then ask whether to replace it, which is a second modal window that this script has no answer for. I use new.rcf, which does not exist in the folder. The expected result is its full path, and since a save dialog only names a file, I also expect that new.rcf is still absent at the end.

The folder pick needs a folder. At present the folder has no subfolder, so the answer passes 0 as the row count, and List then skips its wait and accepts an empty listing. With a backups subfolder in the fixture, the chooser must show at least 1 row, and picking backups should return that path. Writing backups/old.rcf through TempDir creates the folder on the way. It also puts a folder into the ordinary listings, so the minimum for those rises from 4 to 5: kolvar.db, its -shm file, club.rcf, notes and backups.

With no caller passing 0 any more, the wait in List can be simpler and stricter. It currently ends on either directoryLoaded or enough rows, and the connected lambda ignores the path the signal carries. A notice about some other folder could therefore end the wait early, and the row assertion right after it would fail. For example, with 0 rows so far, loaded set to true and a minimum of 1, the present condition is true and the test fails at once. Waiting on the row count alone keeps going until the folder is there or the 10000 milliseconds run out. A folder that is already listed satisfies it immediately, so the signal adds nothing.

The timing of the checks deserves a thought as well. It is closing a descriptor that drops locks, so a dialog could pass while it is open and do the damage as it is destroyed. In the mode test I therefore check once more after the loop, when the last dialog is gone. In the static-function test the full check runs inside each answer and again after each call has returned, which covers both moments for every function and every answer.

The rest is bookkeeping. The answer lambda keeps its rule that any failure rejects the dialog, because a blocked modal call would otherwise never return; a first failure can thus make later picks come back empty, and the trace then shows which case went wrong first. The opening comment has to mention the rows, the log and the control test. The shell runs more often than before, but each read is a single small query, so the extra time should be modest.

@@ -3,7 +3,8 @@
  * still holds its locks afterwards. On POSIX systems, closing any descriptor of a file drops the
  * record locks the process has on it, so a dialog that merely opened the database to learn its
  * type or icon could take them away. The fixture opens a WAL database and puts other files beside
- * it; the tests then list or describe the folder and ask HeldLocks again.
+ * it; the tests then list or describe the folder and check the locks, the rows and the log again.
+ * One test closes a second descriptor on purpose, to show that HeldLocks notices a lost lock.
  */
 #include "FileDialogs.h"
 #include "SqlDatabase.h"
@@ -43,6 +44,8 @@
         // tested.
         dir.write(QStringLiteral("club.rcf"), "description: Club\r\n");
         dir.write(QStringLiteral("notes"), "no extension");
+        // A subfolder for the folder chooser to list and return.
+        dir.write(QStringLiteral("backups/old.rcf"), "description: Old\r\n");
         // The later lock checks mean something only if the locks exist now. A fatal failure here
         // makes GoogleTest skip the test body.
         ASSERT_GT(HeldLocks(Path()), 0);
@@ -50,21 +53,33 @@
     }
     QString Path() const { return dir.file(QStringLiteral("kolvar.db")); }
 
+    // What every dialog has to leave as it was.
+    void ExpectDatabaseKept() const
+    {
+        EXPECT_GT(HeldLocks(Path()), 0);
+        EXPECT_GT(HeldLocks(Path() + QStringLiteral("-shm")), 0);
+        // Another program's read sees the rows and leaves the write-ahead log to its owner.
+        EXPECT_EQ(ForeignRead(Path(), QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("3"));
+        // In SQLite the last connection to close removes the log. A foreign reader that met no
+        // locks could take itself for the last one.
+        EXPECT_TRUE(WalPresent(Path()));
+    }
+
+    // The least a dialog lists: kolvar.db, its -shm file, club.rcf, notes and the backups folder.
+    static constexpr int kEntries = 5;
+
     // Shows the dialog, lets it list the folder and asks for every entry's icon and type as its views do.
-    static void List(QFileDialog &dialog, int minimumRows = 4)
+    static void List(QFileDialog &dialog, int minimumRows = kEntries)
     {
         // Relies on Qt's own widget dialog, which has its file system model as a child object.
         auto *model = dialog.findChild<QFileSystemModel *>();
         ASSERT_NE(model, nullptr);
-        bool loaded = false;
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, [&] { loaded = true; });
         dialog.show();
         const QModelIndex root = model->index(dialog.directory().absolutePath());
-        // A dialog answered while it shows may have listed the folder already.
-        if (minimumRows > 0) {
-            ASSERT_TRUE(testsupport::WaitUntil([&] { return loaded || model->rowCount(root) >= minimumRows; }, 10000));
-        }
-        // kolvar.db, its -shm file, club.rcf and notes already make the default four. A failed
+        // The rows themselves are waited for: directoryLoaded may tell of another folder, or may
+        // have come before a dialog that is answered while it shows gets here.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return model->rowCount(root) >= minimumRows; }, 10000));
+        // The loop below must have that many entries to ask about. A failed
         // ASSERT returns from this function only, so a caller that must stop has to look for
         // failures itself.
         ASSERT_GE(model->rowCount(root), minimumRows);
@@ -104,14 +119,25 @@
         List(dialog);
         // Checked while the dialog is still open, after its model has been asked about every
         // entry.
-        EXPECT_GT(HeldLocks(Path()), 0);
-        EXPECT_GT(HeldLocks(Path() + QStringLiteral("-shm")), 0);
-        // Another program's read sees the rows and leaves the write-ahead log to its owner.
-        EXPECT_EQ(ForeignRead(Path(), QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("3"));
-        // In SQLite the last connection to close removes the log. A foreign reader that met no
-        // locks could take itself for the last one.
-        EXPECT_TRUE(WalPresent(Path()));
+        ExpectDatabaseKept();
         dialog.close();
+    }
+    // Checked again once the last dialog is destroyed, with any descriptor it still had.
+    ExpectDatabaseKept();
+}
+
+// The control for the other tests: a file opened and closed beside SQLite does lose its locks, and
+// HeldLocks shows it.
+TEST_F(OpenDatabase, ClosingASecondDescriptorTakesTheLocks)
+{
+    const QString files[] = {Path(), Path() + QStringLiteral("-shm")};
+    for (const QString &path : files) {
+        SCOPED_TRACE(path.toStdString());
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        EXPECT_GT(HeldLocks(path), 0);
+        reader.close();
+        EXPECT_EQ(HeldLocks(path), 0);
     }
 }
 
@@ -124,8 +150,14 @@
     EXPECT_EQ(provider.type(QFileInfo(dir.file(QStringLiteral("club.rcf")))), QStringLiteral("RCF"));
     EXPECT_EQ(provider.type(QFileInfo(dir.file(QStringLiteral("notes")))), QFileDialog::tr("File"));
     EXPECT_FALSE(provider.icon(QFileInfo(Path())).isNull());
-    EXPECT_GT(HeldLocks(Path()), 0);
-    EXPECT_GT(HeldLocks(Path() + QStringLiteral("-shm")), 0);
+    // A dialog asks both questions about each of the files SQLite has open.
+    const QString files[] = {Path(), Path() + QStringLiteral("-shm"), Path() + QStringLiteral("-wal")};
+    for (const QString &path : files) {
+        SCOPED_TRACE(path.toStdString());
+        provider.icon(QFileInfo(path));
+        EXPECT_FALSE(provider.type(QFileInfo(path)).isEmpty());
+    }
+    ExpectDatabaseKept();
 }
 
 TEST_F(OpenDatabase, StaticFunctionsListWithoutReading)
@@ -134,11 +166,11 @@
     testsupport::ModalAnswer dialogs;
     // Queues the reply before the dialog exists, because the static functions block in a modal
     // loop until it is answered. An empty file name means cancel.
-    const auto answer = [&](const QString &file, int rows = 4) {
+    const auto answer = [&](const QString &file, int rows) {
         dialogs.Then([this, file, rows](QDialog &d) {
             auto &dialog = static_cast<QFileDialog &>(d);
             List(dialog, rows);
-            EXPECT_GT(HeldLocks(Path() + QStringLiteral("-shm")), 0);
+            ExpectDatabaseKept();
             // A failure inside List must also end the dialog, or the blocked call would never
             // return.
             if (file.isEmpty() || ::testing::Test::HasFailure()) {
@@ -150,17 +182,31 @@
             d.accept();
         });
     };
-    answer(dir.file(QStringLiteral("club.rcf")));
-    EXPECT_EQ(OpenFileName(nullptr, QString(), dir.path(), QStringLiteral("All (*)")),
-              dir.file(QStringLiteral("club.rcf")));
-    answer(QString());
-    // A cancelled dialog gives an empty string.
-    EXPECT_EQ(SaveFileName(nullptr, QString(), dir.path(), QString()), QString());
-    // A folder chooser lists folders only.
-    answer(QString(), 0);
-    // The folder has no subfolder, so the answer expects zero rows and List does not wait for a
-    // listing.
-    EXPECT_EQ(ExistingFolder(nullptr, QString(), dir.path()), QString());
-    EXPECT_GT(HeldLocks(Path()), 0);
-    EXPECT_TRUE(WalPresent(Path()));
-}
+    const struct {
+        const char *name;
+        std::function<QString()> ask;
+        QString pick;
+        int rows;
+    } cases[] = {
+        {"open", [&] { return OpenFileName(nullptr, QString(), dir.path(), QStringLiteral("All (*)")); },
+         dir.file(QStringLiteral("club.rcf")), kEntries},
+        // A new name: for an existing file the dialog would ask whether to replace it.
+        {"save", [&] { return SaveFileName(nullptr, QString(), dir.path(), QString()); },
+         dir.file(QStringLiteral("new.rcf")), kEntries},
+        // A folder chooser lists folders only, here the one subfolder.
+        {"folder", [&] { return ExistingFolder(nullptr, QString(), dir.path()); },
+         dir.file(QStringLiteral("backups")), 1},
+    };
+    for (const auto &c : cases) {
+        // Picked, then cancelled. A cancelled dialog gives an empty string, so the result is the
+        // reply both times.
+        for (const QString &reply : {c.pick, QString()}) {
+            SCOPED_TRACE(std::string(c.name) + (reply.isEmpty() ? ", cancelled" : ", picked"));
+            answer(reply, c.rows);
+            EXPECT_EQ(c.ask(), reply);
+            ExpectDatabaseKept();
+        }
+    }
+    // The save dialog names a file and does not create it.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("new.rcf"))));
+}
